The vector conversions in `vorn::py` build a Python object per element even when the argument already holds the right machine type in memory. A `memoryview` of `uint8` or `float32` is read that way, and so is a plain NumPy array, `bytes` or `bytearray` given to `convert_u16_sequence` or `convert_f32_sequence`. For long vectors this costs far more than the copy itself. One-dimensional inputs of these kinds should be copied straight from memory when their elements are `uint8` or `uint16` for `uint16` codes, or match the target type elsewhere. Accepted inputs, resulting values and error messages should stay as they are.

The conversions in question end in one of two element-wise readers, `read_integer_sequence` or `read_float_sequence`. `extract_bytes` reaches the first once its earlier branches have not answered, and `extract_floats` reaches the second when `copy_array` returns 0. `convert_u16_sequence` and `convert_f32_sequence` are blunter: they call the reader at once, whatever the argument is. An argument that is already a block of 16-bit codes or 32-bit floats therefore gets no shortcut there.

The cost comes from going through Python objects. Reading a `memoryview` or a NumPy array by iteration makes an int, a float or a NumPy scalar for every element, only for the reader to turn it back into the machine value it came from. The result is correct, so this is a matter of work and not of wrong values. It matters because the centroid argument goes through `convert_f32_sequence` and the codes of the multi-bit inner product go through `convert_u16_sequence`, and both are naturally held as arrays.

The first idea is to call `copy_array` from the two `convert_` functions as well. I decide against it because its contract differs: it probably refuses an array that is not contiguous, with a TypeError, whereas the `convert_` functions pass everything to the element-wise reader and so accept a strided array today. A faster path must not start refusing such inputs. It also does nothing for a `memoryview`, which is no NumPy array.

The buffer protocol fits better. One request with `PyBUF_RECORDS_RO` gives the format, the shape and the strides, and it works the same way for `memoryview`, `bytes`, `bytearray` and `ndarray`. One function, `copy_buffer`, can then serve all four conversions. I keep the return convention documented on `copy_array`: 1 for copied, 0 for not applicable and -1 for an error, so the callers read alike.

Not every exporter can be trusted, though. The element-wise path uses iteration, and a type may iterate over something other than its raw buffer. A masked array hides elements, for example, and a `bytes` subclass can define its own `__iter__`. If I copied the buffer of any exporter, some inputs would give other values, or be accepted where they are refused now. So `iterates_its_buffer` admits only `memoryview`, which cannot be subclassed, exact `bytes`, exact `bytearray` and exact `ndarray`.

Recognising an exact `ndarray` needs some care, because `numpy::is_array` also answers 1 for subclasses. The type `ndarray` derives directly from `object`, while a subclass has `ndarray` or another subclass as its `tp_base`. Comparing `tp_base` with `&PyBaseObject_Type` therefore separates them once `is_array` has said yes. An `np.memmap` then stays on the element-wise path of the `convert_` functions, which is slower but gives what it gives now. `is_array` does not import NumPy when nobody else has, so the lazy loading survives.

The buffer must also hold the right elements. I require one dimension, an item size of `sizeof(T)` and a format of exactly one character: `B`, `H` or `f`, optionally after `@`, which means native layout just as no prefix does. Anything else returns 0 and takes the existing path. That covers byte-swapped arrays, `float64` arrays, signed integers and two-dimensional views. Those inputs keep both their conversion and their refusals.

The `uint16` conversion deserves one addition. Codes of up to 8 bits are naturally stored as `uint8`, and every `uint8` value fits below the 65535 limit passed to `read_integer_sequence`. So `convert_u16_sequence` tries `copy_buffer<std::uint16_t>` first and `copy_buffer<std::uint8_t>` second, and the assignment widens each value. For the float conversions I add no widening, since an integer buffer read as floats is a less natural input and the present path already handles it.

Take an `ndarray` of dtype `uint8` holding 3 and 70, given to `convert_u16_sequence`. Today it goes straight to `read_integer_sequence` with the limit 65535, two Python-level elements are converted, and `out` is {3, 70}. With the new path, the `uint16_t` attempt sees format `B` instead of `H` and returns 0. The `uint8_t` attempt matches, its stride of 1 equals `sizeof(T)`, and one `assign` gives the same {3, 70} without any element object.

Strides and alignment are the edge cases of the copy itself. Consider `memoryview(b"\x01\x02\x03\x04")[::2]` in `extract_bytes`: today the integer reader yields {1, 3}. Under the new code `shape[0]` is 2 and `strides[0]` is 2, so the block `assign` does not apply and a loop reads at offsets 0 and 2, giving {1, 3} again. A reversed view works the same way with a negative stride, since `buf` points at its first logical element. A `float` view cast from an odd byte offset may be misaligned, so that loop loads each value with `memcpy` instead of dereferencing a `float` pointer.

Lifetime is handled by a small owner class, `HeldBuffer`. `assign` and `reserve` can throw `std::bad_alloc`, and a buffer left unreleased would keep a `bytearray` from ever being resized again. Releasing in the destructor covers the early returns and the exception alike. The class is not copyable, because for some exporters `shape` and `strides` point into the `Py_buffer` structure itself, and a copy would point back at the old one.

A failed buffer request is not an error of the call. A released `memoryview` or one with suboffsets can refuse the request, so `acquire` clears that exception and `copy_buffer` returns 0. The sequence path then raises the exception, or gives the values, that the caller gets today. Only a failure of `is_array` itself comes back as -1, and in the `convert_` functions it then gets the usual argument prefix through `prefix_argument_error`.

Since a `memoryview` can never be a NumPy array, `cannot_be_array` should say so. That spares it the array test in `extract_bytes` and `extract_floats`, just as exact `bytes` are spared it, and its comment has to name the type too. In both functions I place the buffer attempt after the existing branches, so their order and their errors stay. `std::uintptr_t`, used for the alignment check, calls for `<cstdint>` among the includes.

Tests should compare each new path with the same values passed as a list: contiguous, strided, reversed and empty `memoryview` objects for `uint8` and `float32`, a misaligned `float32` view, and `uint16` and `uint8` arrays, `bytes` and `bytearray` for the 16-bit codes. They should also pin what must not move: a strided `uint16` array is still accepted, a masked array still goes through iteration, and a two-dimensional or released view still raises what it raises now. A `bytearray` that can be resized after the call shows that its buffer was released.

@@ -1,6 +1,7 @@
 #include "lib/convert.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -143,11 +144,110 @@
     return read_values(obj, out, element_to_f32);
 }
 
-// Exact list, tuple, bytes and bytearray can never be NumPy arrays; skipping the array test for
-// them keeps NumPy out of calls that never see an array.
+// Exact list, tuple, bytes and bytearray, and any memoryview, can never be NumPy arrays; skipping the
+// array test for them keeps NumPy out of calls that never see an array.
 bool cannot_be_array(PyObject* obj) {
     return PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || PyBytes_CheckExact(obj) ||
-           PyByteArray_CheckExact(obj) || PyUnicode_CheckExact(obj);
+           PyByteArray_CheckExact(obj) || PyUnicode_CheckExact(obj) || PyMemoryView_Check(obj);
+}
+
+// The buffer protocol's format character for elements of type T in native layout.
+template <class T>
+constexpr char buffer_format = '\0';
+template <>
+constexpr char buffer_format<std::uint8_t> = 'B';
+template <>
+constexpr char buffer_format<std::uint16_t> = 'H';
+template <>
+constexpr char buffer_format<float> = 'f';
+
+// An object's buffer with its format, shape and strides, released on every way out of the scope. Not
+// copyable: shape and strides may point into the Py_buffer itself.
+class HeldBuffer {
+public:
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) {
+            PyBuffer_Release(&view_);
+        }
+    }
+
+    // False, with no exception set, when the object does not hand out such a buffer.
+    bool acquire(PyObject* obj) {
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
+            PyErr_Clear(); // the sequence path reports what is wrong with the object
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    const Py_buffer& view() const { return view_; }
+
+    // Whether the buffer is one-dimensional with elements of type T in native layout.
+    template <class T>
+    bool holds_vector_of() const {
+        const char* format = view_.format != nullptr ? view_.format : "B"; // none means unsigned bytes
+        if (*format == '@') {
+            ++format; // native layout, which is also what no prefix means
+        }
+        return view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(sizeof(T)) &&
+               format[0] == buffer_format<T> && format[1] == '\0';
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Whether iterating `obj` is known to give exactly the elements of its buffer: 1 yes, 0 no, -1 error.
+// A subclass may iterate differently (a masked array hides elements), and so may other exporters:
+// they are left to the sequence path.
+int iterates_its_buffer(PyObject* obj) {
+    if (PyMemoryView_Check(obj) || PyBytes_CheckExact(obj) || PyByteArray_CheckExact(obj)) {
+        return 1;
+    }
+    if (cannot_be_array(obj)) {
+        return 0;
+    }
+    const int array = numpy::is_array(obj);
+    if (array <= 0) {
+        return array;
+    }
+    // ndarray derives directly from object; a subclass has ndarray or another subclass as its base.
+    return Py_TYPE(obj)->tp_base == &PyBaseObject_Type ? 1 : 0;
+}
+
+// The buffer fast path: 1 = elements of type T copied (widened when those of `out` are wider),
+// 0 = not such a buffer, to be read as a sequence, -1 = error. Gives what the sequence path would.
+template <class T, class Container>
+int copy_buffer(PyObject* obj, Container& out) {
+    if (const int known = iterates_its_buffer(obj); known <= 0) {
+        return known;
+    }
+    HeldBuffer buffer;
+    if (!buffer.acquire(obj) || !buffer.holds_vector_of<T>()) {
+        return 0;
+    }
+    const char* first = static_cast<const char*>(buffer.view().buf);
+    const Py_ssize_t count = buffer.view().shape[0];
+    const Py_ssize_t stride = buffer.view().strides[0];
+    const bool aligned = reinterpret_cast<std::uintptr_t>(first) % alignof(T) == 0;
+    if (aligned && stride == static_cast<Py_ssize_t>(sizeof(T))) {
+        const T* data = reinterpret_cast<const T*>(first);
+        out.assign(data, data + count);
+        return 1;
+    }
+    out.clear();
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, first + i * stride, sizeof(T));
+        out.push_back(value);
+    }
+    return 1;
 }
 
 // The NumPy fast path of the vector conversions: 1 = copied, 0 = not such an array, -1 = error.
@@ -203,12 +303,18 @@
         }
         return copied;
     }
+    if (const int copied = copy_buffer<std::uint8_t>(obj, out); copied != 0) {
+        return copied > 0;
+    }
     return read_integer_sequence(obj, 255, out);
 }
 
 template <class Container>
 bool extract_floats(PyObject* obj, Container& out) {
     if (const int copied = copy_array(obj, numpy::Dtype::f32, out); copied != 0) {
+        return copied > 0;
+    }
+    if (const int copied = copy_buffer<float>(obj, out); copied != 0) {
         return copied > 0;
     }
     return read_float_sequence(obj, out);
@@ -302,7 +408,8 @@
 }
 
 bool convert_f32_sequence(PyObject* obj, const char* name, std::vector<float>& out) {
-    if (!read_float_sequence(obj, out)) {
+    const int copied = copy_buffer<float>(obj, out);
+    if (copied < 0 || (copied == 0 && !read_float_sequence(obj, out))) {
         prefix_argument_error(name);
         return false;
     }
@@ -310,7 +417,11 @@
 }
 
 bool convert_u16_sequence(PyObject* obj, const char* name, std::vector<std::uint16_t>& out) {
-    if (!read_integer_sequence(obj, 65535, out)) {
+    int copied = copy_buffer<std::uint16_t>(obj, out);
+    if (copied == 0) {
+        copied = copy_buffer<std::uint8_t>(obj, out); // codes of up to 8 bits are often kept as bytes
+    }
+    if (copied < 0 || (copied == 0 && !read_integer_sequence(obj, 65535, out))) {
         prefix_argument_error(name);
         return false;
     }
